The tests for damaged wave files miss much of what they claim to check. When the hand-made file is cut short, its RIFF size still asks for 60 bytes, so the cuts never exercise the format and data chunks. Spoiled files that were shortened or extended are decoded from vectors with possible spare storage, where a sanitizer can miss an overrun. The "two formats" case also inserts a vector's own range into itself, which is undefined behaviour. Cuts should be tested inside the chunks and samples, with the expected outcome pinned, including a truncated file loaded from disk.

Sound files are outside data, and the decoder's header promises that a malformed file is refused with a reason and never read past its end. The tests for cut and spoiled files are there to hold the decoder to that promise. In three respects they are weaker than their own comments suggest, and all three concern the bytes handed to PlatDecodeWave rather than the decoder itself.

The largest gap is in EveryCutOfAFileIsRefusedOrReadWithinIt. It decodes each prefix of the hand-made file and leaves the RIFF size as it was. The comment in the loop already admits the consequence: each cut is refused because the RIFF size still asks for all 60 bytes. The loop therefore tests the RIFF size check many times over and gives no evidence about the code that walks the chunks, which is where an overrun is most likely.

A cut of 40 bytes shows this. Under the present lines its RIFF size is 52, which claims 60 bytes where 40 exist, and the file is refused for that alone. If the RIFF size is 32 instead, it agrees with the 40 bytes, and the decoder has to notice that only 4 of the 8 bytes of the data chunk's header are present. The "cut header" case does exactly this by hand, but for that single length.

I want the same treatment for every length from 0 to 59. A small helper can return the first bytes of the hand-made file with the RIFF size made to fit. A cut shorter than 8 bytes does not contain the whole RIFF size field, so the helper must leave such a cut alone, because Put32 does not grow the vector.

Checking only for a refusal would not be enough, since that is how the present loop hides its weakness. The reason has to be pinned for each range of lengths. Lengths below 12 lack a whole RIFF header. Lengths 13 to 19 and 37 to 43 end inside a chunk header, lengths 20 to 35 end inside the format chunk, and lengths 44 to 59 end before the 16 data bytes are complete. Length 36 has a format chunk and nothing after it, so the data chunk is missing.

Length 12 is the one awkward value. The file then has neither chunk, and I do not know which of the two the decoder names first. Fixing that order would pin something that no caller needs, so for this length I only expect the message to speak of a chunk. The other messages are probably the ones the malformed cases already look for, so the expected texts should not introduce new wording.

The existing loop remains useful as a test of a stale RIFF size, so I keep it and its check. It can state more, though: below 12 bytes the reason is the short header, and from 12 bytes on it is the RIFF size. Its comment should also say plainly that this is what the loop covers, and leave the chunks to the tests that follow.

Even with a fitting RIFF size, these cuts stop at the data chunk's bounds and never reach the samples. A second series should therefore make the data size agree as well, for 1 to 16 data bytes. A multiple of 4 is a whole number of stereo 16-bit frames and must decode to the matching start of the known samples. Any other count must be refused and leave the clip empty.

With 8 data bytes, for example, the file is 52 bytes long and the clip must hold 10000, -10000, -32768 and 32767. With 7 data bytes it must be refused. I do not pin the reason in this series, because an odd count also lacks its pad byte and the decoder could fairly object to either fault. I start at 1 byte because the matter here is where samples are cut, and an empty data chunk is a different question.

The second weakness is storage. The comment in the cut loop explains that a vector of just the cut's length lets the sanitizers notice a read beyond it. The malformed cases do not follow that rule. The "cut header" case calls resize(40) on a 60-byte vector, and shrinking a vector does not release its storage. A read of byte 41 would then land in memory that is still allocated, and a check based on heap blocks would probably stay silent. A vector that has grown through insert, as in the test with the extra "LIST" chunk, may likewise have spare capacity behind its last byte.

I considered calling shrink_to_fit in each place that resizes, but that request is not binding, and every future case would have to remember it. Decoding from a fresh copy built from the iterator range follows what the cut loop already does, and in practice it allocates just the bytes needed. One helper used by the malformed loop, the odd chunk test and the cut tests keeps the rule in one place, and the cases themselves can stay free to resize and insert.

The third fault is in the "two formats" case. It calls b.insert with b.begin() + 12 and b.begin() + 36 as the source range, both of them iterators into b itself. The standard does not allow that for a range insert, and growth may move the storage while the range is being read. Copying the 24 bytes of the format chunk into a separate vector first gives the same intended file, 84 bytes long, by defined means. The expected "two format chunks" reason does not change.

The loader deserves one cut file as well, since the game reaches the decoder through a path. I write the first 52 bytes of the hand-made file, with the RIFF size fitted, and load it through a path in another case. The data chunk still claims 16 bytes where 8 remain, so the loader should probably pass on the reason that the data chunk runs past the end. The clip starts with two samples in it, which shows that the refusal empties it. The file has to be written before the first load, in case the path lookup remembers a directory's contents.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention that the cut tests depend on the layout too, because their length ranges follow directly from the chunk offsets. It should also state the rule about exact copies, so that whoever writes the next malformed case knows why the bytes are not passed to PlatDecodeWave directly.

@@ -2,8 +2,10 @@
  * Feeds the wave decoder byte buffers built by hand or by PlatEncodeWave and compares the samples
  * it gives. Whatever the source, a decoded clip is 16-bit stereo at 44100 Hz with left and right
  * interleaved. The hand-made file is also the base for the refusal tests, which spoil a few bytes
- * at fixed offsets, so a change to its layout must be carried into them. The last test goes
- * through the file system instead of a buffer.
+ * at fixed offsets, and for the cut tests, which expect a certain outcome at each length. A change
+ * to its layout must be carried into both. Bytes that a test has shortened or lengthened are
+ * decoded from a copy of exactly their length, so that the sanitizers notice a read past the end.
+ * The last test goes through the file system instead of a buffer.
  */
 #include "platform/PlatWaveFile.h"
 
@@ -44,6 +46,33 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(bytes));
 }
 
+// Makes the RIFF size agree with the length of the vector, which must hold at least the first
+// eight bytes.
+void FitRiffSize(std::vector<uint8_t>& bytes)
+{
+    Put32(bytes, 4, uint32_t(bytes.size() - 8));
+}
+
+// The first size bytes of the hand-made file, at most all 60, with the RIFF size made to fit. A cut
+// that ends before or inside the RIFF size is left as it is.
+std::vector<uint8_t> CutStereo(size_t size)
+{
+    std::vector<uint8_t> bytes = HandMadeStereo();
+    bytes.resize(size);
+    if (size >= 8) {
+        FitRiffSize(bytes);
+    }
+    return bytes;
+}
+
+// Decodes a fresh copy of the bytes. A vector that was resized or inserted into may own storage
+// behind its last byte, and a read that strays into it would go unnoticed by the sanitizers.
+bool DecodeExact(const std::vector<uint8_t>& bytes, PlatAudioClip& clip, std::string& error)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return PlatDecodeWave(exact.data(), exact.size(), clip, error);
+}
+
 }  // namespace
 
 TEST(PlatWaveFile, DecodesAHandMadeStereoFileExactly)
@@ -104,10 +133,10 @@
     // byte, so a reader that did not round up to 4 would look for "data" one byte early.
     bytes.insert(bytes.begin() + 36, extra, extra + sizeof(extra));
     // The RIFF size must grow with the file: 72 - 8 = 64.
-    Put32(bytes, 4, uint32_t(bytes.size() - 8));
-    PlatAudioClip clip;
-    std::string error;
-    ASSERT_TRUE(PlatDecodeWave(bytes.data(), bytes.size(), clip, error)) << error;
+    FitRiffSize(bytes);
+    PlatAudioClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeExact(bytes, clip, error)) << error;
     EXPECT_EQ(clip.Frames(), 4u);
 }
 
@@ -132,7 +161,7 @@
         {"data chunk past the end", [](std::vector<uint8_t>& b) { Put32(b, 40, 17); }, "'data' runs past"},
         {"data chunk size huge", [](std::vector<uint8_t>& b) { Put32(b, 40, 0xFFFFFFF0u); }, "'data' runs past"},
         {"format chunk past the end", [](std::vector<uint8_t>& b) { Put32(b, 16, 100); }, "'fmt ' runs past"},
-        {"cut header", [](std::vector<uint8_t>& b) { b.resize(40); Put32(b, 4, 32); }, "chunk header is cut short"},
+        {"cut header", [](std::vector<uint8_t>& b) { b = CutStereo(40); }, "chunk header is cut short"},
         {"format too short", [](std::vector<uint8_t>& b) { Put32(b, 16, 14); }, "shorter than 16"},
         {"not PCM", [](std::vector<uint8_t>& b) { b[20] = 3; }, "not PCM"},
         {"three channels", [](std::vector<uint8_t>& b) { b[22] = 3; }, "3 channels"},
@@ -154,8 +183,10 @@
         {"no data", [](std::vector<uint8_t>& b) { std::memcpy(&b[36], "junk", 4); }, "no data chunk"},
         {"two formats",
          [](std::vector<uint8_t>& b) {
-             b.insert(b.begin() + 36, b.begin() + 12, b.begin() + 36);
-             Put32(b, 4, uint32_t(b.size() - 8));
+             // Copied first, because insert must not be given a range of the vector it grows.
+             const std::vector<uint8_t> format(b.begin() + 12, b.begin() + 36);
+             b.insert(b.begin() + 36, format.begin(), format.end());
+             FitRiffSize(b);
          },
          "two format chunks"},
     };
@@ -166,7 +197,8 @@
         // Samples put in beforehand show that a refusal empties the clip.
         clip.samples = {1, 2};
         std::string error;
-        EXPECT_FALSE(PlatDecodeWave(bytes.data(), bytes.size(), clip, error)) << test.what;
+        // Some cases shrink or grow the vector, so its storage may go on past its last byte.
+        EXPECT_FALSE(DecodeExact(bytes, clip, error)) << test.what;
         EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
         EXPECT_TRUE(clip.samples.empty()) << test.what;
     }
@@ -175,16 +207,71 @@
 TEST(PlatWaveFile, EveryCutOfAFileIsRefusedOrReadWithinIt)
 {
     // Each prefix of a valid file, with its RIFF size left as it was: none may
-    // be read past its end (checked under the sanitizers).
+    // be read past its end (checked under the sanitizers). The RIFF size still asks for all 60
+    // bytes, so this covers the checks of the RIFF header; the next two tests go further in.
     const std::vector<uint8_t> whole = HandMadeStereo();
     for (size_t size = 0; size < whole.size(); ++size) {
         // A vector of just the cut's length lets the sanitizers notice a read beyond it, which a
-        // shorter size over the whole buffer would hide. Each cut is refused, because the RIFF
-        // size still asks for all 60 bytes.
+        // shorter size over the whole buffer would hide.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
         PlatAudioClip clip;
         std::string error;
         EXPECT_FALSE(PlatDecodeWave(cut.data(), cut.size(), clip, error)) << size;
+        const char* reason = size < 12 ? "shorter than a RIFF header" : "RIFF size";
+        EXPECT_NE(error.find(reason), std::string::npos) << size << ": " << error;
+    }
+}
+
+TEST(PlatWaveFile, CutsWithAFittingRiffSizeAreRefusedByTheirChunks)
+{
+    // The RIFF size agrees with each cut here, so the end must be noticed in the chunks.
+    struct Stretch {
+        // The shortest and the longest cut that is refused for the reason.
+        size_t first;
+        size_t last;
+        const char* reason;
+    };
+    const Stretch stretches[] = {
+        {0, 11, "shorter than a RIFF header"},
+        // Both chunks are missing, and either may be the one that is named.
+        {12, 12, "chunk"},
+        {13, 19, "chunk header is cut short"},
+        {20, 35, "'fmt ' runs past"},
+        {36, 36, "no data chunk"},
+        {37, 43, "chunk header is cut short"},
+        {44, 59, "'data' runs past"},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (size_t size = stretch.first; size <= stretch.last; ++size) {
+            PlatAudioClip clip;
+            clip.samples = {1, 2};
+            std::string error;
+            EXPECT_FALSE(DecodeExact(CutStereo(size), clip, error)) << size;
+            EXPECT_NE(error.find(stretch.reason), std::string::npos) << size << ": " << error;
+            EXPECT_TRUE(clip.samples.empty()) << size;
+        }
+    }
+}
+
+TEST(PlatWaveFile, ADataChunkCutWithItsSizeIsReadByWholeFrames)
+{
+    // The RIFF size and the data size both agree with the cut here, so the samples themselves are
+    // reached. A frame is 4 bytes; any other count is refused. The reason is left open, because an
+    // odd count lacks its pad byte as well.
+    const std::vector<int16_t> all = {10000, -10000, -32768, 32767, 1, -1, 0, 100};
+    for (size_t dataBytes = 1; dataBytes <= 16; ++dataBytes) {
+        std::vector<uint8_t> bytes = CutStereo(44 + dataBytes);
+        Put32(bytes, 40, uint32_t(dataBytes));
+        const bool wholeFrames = dataBytes % 4 == 0;
+        std::vector<int16_t> expected;
+        if (wholeFrames) {
+            expected.assign(all.begin(), all.begin() + long(dataBytes / 2));
+        }
+        PlatAudioClip clip;
+        clip.samples = {1, 2};
+        std::string error;
+        EXPECT_EQ(DecodeExact(bytes, clip, error), wholeFrames) << dataBytes << ": " << error;
+        EXPECT_EQ(clip.samples, expected) << dataBytes;
     }
 }
 
@@ -199,9 +286,17 @@
     std::ofstream(root / "sounds" / "fx_pop01.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::ofstream(root / "sounds" / "bad.wav", std::ios::binary) << "RIFF";
-
-    PlatAudioClip clip;
-    std::string error;
+    // Eight of the sixteen data bytes are left, while the data chunk still claims them all.
+    const std::vector<uint8_t> cut = CutStereo(52);
+    std::ofstream(root / "sounds" / "cut.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+
+    PlatAudioClip clip;
+    clip.samples = {1, 2};
+    std::string error;
+    EXPECT_FALSE(PlatLoadWaveFile(root.string() + "\\SOUNDS\\CUT.wav", clip, error));
+    EXPECT_NE(error.find("'data' runs past"), std::string::npos) << error;
+    EXPECT_TRUE(clip.samples.empty());
     EXPECT_TRUE(PlatLoadWaveFile(root.string() + "\\SOUNDS\\FX_POP01.wav", clip, error)) << error;
     EXPECT_EQ(clip.Frames(), 4u);
     // This file opens, but its four bytes are no wave file; the next one does not open at all.
